The PCR writer should notice every number on a data line that cannot be read back, whatever text shares the write. Today, when a text item such as a label contains `*`, `NaN` or `Inf`, a number that overflows its field passes unnoticed, so a damaged file can end as Complete. In the same case, a non-finite value is noted on the first data line of the write, even if it stands on a later one. Note the line that really holds the number. For the `NPATT` line, the noted text should be the line as written. Written lines stay unchanged.

The line output has to decide, after formatting, whether a data line still carries numbers that the reader can take back. `Has_Bad_Mark` does this by looking for `*`, `NaN` or `Inf` in a record. That works as long as only a number can produce those characters. A text item can contain them as well, and `Put_Records` currently handles that case by giving up on the record and looking at the values instead.

The fallback is the expression `marked_text ? not_finite : Has_Bad_Mark(r)`. As soon as one text item holds a mark, the only question left is whether some value in the list is NaN or infinite. A finite value that is too wide for its field is not covered by that question, although it produces a field of asterisks. Such a field is exactly what the check exists to find.

Labels with an asterisk are ordinary in crystal structures, so this is not an exotic input. Take the format `(A,F8.4)` with the text `O1*` and the value 12345.678. The record is `O1*********`, three characters of label and eight asterisks. Now `marked_text` is true and `not_finite` is false, so nothing is noted and the outcome stays as it was. `Write_Through_Sibling` relies on that outcome to decide whether the new file may take the place of the target, so a lost number can end up in the user's file.

The same fallback is also imprecise about position. `not_finite` describes the whole item list, not one record, so the note goes to the first data line of the write. With `(A,F8.4/F8.4)` and the items `O1*`, 0.25 and NaN, the present code notes the first record, `O1*  0.2500`, which is perfectly readable. The record with the NaN is the second one, and `Writer_Unreadable_Line` should point there.

What I want is to look at the records with the text's own marks out of the way. The direct way is to format the write a second time with the marks in the text items replaced by blanks of the same length. Every item then takes the same columns under the same format, and the two sets of records correspond one to one. Any mark left in the second set comes from a number, and its index tells which line it is on.

I considered comparing the number of marks in the texts with the number in the record. That fails when an `Aw` descriptor cuts a text, because a mark in the text may never reach the record. Testing each value against its own descriptor would mean interpreting the format here, with its repeats, groups and reversion, and `plat::fio` already does that. Formatting again leaves all of this to the code that knows it.

So `Marks_Blanked` goes next to `Has_Bad_Mark`, because both depend on the same list of marks. `Put_Records` is split: `Format_Records` produces the records, including the step that keeps five significant digits, and `Records_Without_Text_Marks` calls it with the blanked items. Using the same routine for both sets matters, since a kept field may widen and move the rest of the record. A field of asterisks stays as it is under `write_records_keeping`, so that step does not hide an overflow.

With the first example, the second set holds `O1 ********`. It still has a mark, so the line is noted, and the text noted is the real record with its label intact. With the same label and the value 0.25, the second set holds `O1   0.2500` and nothing is noted, which is also what happens today. With the two-record example, the first blanked record is clean, the second contains `NaN`, and the note lands on the second.

Comments need some care. Whether a record is a comment must be decided on the record that goes to the file, not on the blanked one, because blanking a leading `*` could expose a `!` behind it. The loop therefore writes and classifies `records[k]` and searches only `shown[k]`. It also keeps `flagged`, so one write gives at most one note, as it does now.

`OutItem` holds its text as a `std::string_view`, which makes lifetime the main trap. The blanked texts have to outlive the formatting call, and they must not move while the vector grows, because a short string keeps its characters inside the object. I reserve space for as many texts as there are items before filling the vector, and both vectors live until `Format_Records` has returned. The records it returns are strings of their own.

The second pass costs time only when it is needed. It runs when the list holds both a number and a text with a mark. Every other write is checked on its own records, with no copy of them. Writes without numbers are still not checked at all, so a name that happens to contain `Inf` on a text-only line causes no note.

`Job_Lines_Multi` has a related awkwardness. It formats the pattern count and flags into a 256-character text, passes that as a single text item, and then repeats the mark check by hand, because the line output sees no number in the list. The text it notes is the padded buffer, without the trailing remark about the flags, so it is not the line that stands in the file. If the count and flags go through `wr::Put` as numbers, the ordinary check covers them and the special case disappears.

The format for that line needs one `I2` per pattern followed by an `A` for the remark, so I build it in the loop that collects the flags. With two patterns and the flags 1 and 0, the line is the same as today: `I2` is right-justified, so the old trimming removes nothing after the last flag. With a flag of 100, the field becomes `**` and the line is noted as before, but now with the text that was written. This is the one case where a caller sees a different `Writer_Unreadable_Text` for a line that is already caught.

A test should pin the overflow beside a starred label, checking outcome, line number and text. It should also pin the starred label with a good value, which must stay Complete, and the two-record write with the NaN in its second record. One case for the `NPATT` line with a flag too wide for two columns, and one comparing a normal `NPATT` line character for character, would cover the rest. Formats with a mark inside a quoted literal would still be flagged, since blanking touches only the items. Such a format is already flagged today when no text item has a mark, so there are probably none among the writers, but this is worth a quick search.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// The text with its own such marks blanked and its length kept: it takes the
+// same columns of a record as the text itself.
+std::string Marks_Blanked(std::string_view text) {
+  std::string out(text);
+  for (std::string_view m : BAD_MARKS)
+    for (std::size_t at = out.find(m); at != std::string::npos; at = out.find(m, at + m.size()))
+      out.replace(at, m.size(), m.size(), ' ');
+  return out;
+}
+
 void Warn(const std::string& text) {
   st::Write_Line(text);
   if (io::is_connected(LISTING_UNIT)) io::write_record(LISTING_UNIT, " => " + text);
@@ -166,13 +176,17 @@
 
 void Job_Lines_Multi(const Job_Fields& f) {
   const int n = st::N_Patterns;
+  // The pattern count and flags go out as numbers of a data line, so that
+  // the line output checks them as such.
+  std::string format = "(A,I5,6X";
   std::vector<OutItem> items{"NPATT  ", n};
-  for (int ip = 1; ip <= n; ++ip) items.emplace_back(st::Patt_Flag(ip));
-  std::string text = plat::blank(256);
-  if (fio::write_text(text, "(A,I5,6X,90I2)", items) != 0) text = fio::format("(A,I5,6X,90I2)", items);
-  wr::Put("(A)", {Trimmed(text) + " <- Flags for patterns (1:refined, 0: excluded)"});
-  // The pattern count and flags are numbers of a data line: checked as such.
-  if (Has_Bad_Mark(text) && Writer_Outcome == Write_Outcome::Complete) Note_Unreadable(text);
+  for (int ip = 1; ip <= n; ++ip) {
+    format += ",I2";
+    items.emplace_back(st::Patt_Flag(ip));
+  }
+  format += ",A)";
+  items.emplace_back(" <- Flags for patterns (1:refined, 0: excluded)");
+  wr::Put(format, items);
 
   std::vector<OutItem> weights{"W_PAT  "};
   for (int ip = 1; ip <= n; ++ip) weights.emplace_back(st::W_PAT(ip));
@@ -238,8 +252,20 @@
 
 namespace {
 
-void Put_Records(std::string_view fmt, plat::fio::OutList items, bool keep) {
-  if (Writer_Outcome == Write_Outcome::Failed) return;
+bool Holds_Number(plat::fio::OutList items) {
+  for (const OutItem& it : items)
+    if (it.kind != OutItem::TXT && it.kind != OutItem::LOG) return true;
+  return false;
+}
+
+bool Holds_Marked_Text(plat::fio::OutList items) {
+  for (const OutItem& it : items)
+    if (it.kind == OutItem::TXT && Has_Bad_Mark(it.txt)) return true;
+  return false;
+}
+
+// The records of one write as they go to the file.
+std::vector<std::string> Format_Records(std::string_view fmt, plat::fio::OutList items, bool keep) {
   std::vector<std::string> records;
   fio::write_records(fmt, items, records);
   // A rerun starts where the run ended: a field of a data line too narrow
@@ -251,25 +277,43 @@
     for (std::size_t k = 0; k < records.size() && k < kept.size(); ++k)
       if (!Is_Comment(records[k])) records[k] = std::move(kept[k]);
   }
-  bool numbers = false, marked_text = false, not_finite = false;
-  for (const OutItem& it : items) {
-    if (it.kind == OutItem::TXT) {
-      marked_text = marked_text || Has_Bad_Mark(it.txt);
-    } else if (it.kind != OutItem::LOG) {
-      numbers = true;
-      if (it.kind != OutItem::I32 && it.kind != OutItem::I64 &&
-          !(std::isfinite(it.re) && std::isfinite(it.im)))
-        not_finite = true;
-    }
-  }
+  return records;
+}
+
+// The same records with the marks of the text items blanked: a mark that is
+// left in one of them comes from a number.
+std::vector<std::string> Records_Without_Text_Marks(std::string_view fmt, plat::fio::OutList items,
+                                                    bool keep) {
+  std::vector<OutItem> blanked(items.begin(), items.end());
+  // The items only view these texts: room for all, so that none moves.
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (OutItem& it : blanked) {
+    if (it.kind != OutItem::TXT || !Has_Bad_Mark(it.txt)) continue;
+    texts.push_back(Marks_Blanked(it.txt));
+    it.txt = texts.back();
+  }
+  return Format_Records(fmt, blanked, keep);
+}
+
+void Put_Records(std::string_view fmt, plat::fio::OutList items, bool keep) {
+  if (Writer_Outcome == Write_Outcome::Failed) return;
+  const std::vector<std::string> records = Format_Records(fmt, items, keep);
+  const bool numbers = Holds_Number(items);
+  // A text item with such a mark of its own must neither hide a number that
+  // cannot be read back nor pass for one: the records are then searched
+  // without the marks of the texts.
+  const bool marked_text = numbers && Holds_Marked_Text(items);
+  std::vector<std::string> blanked;
+  if (marked_text) blanked = Records_Without_Text_Marks(fmt, items, keep);
+  const std::vector<std::string>& shown = marked_text ? blanked : records;
   bool flagged = false;
-  for (const std::string& r : records) {
-    if (!Write_Record(r)) return;
-    if (!numbers || flagged || Is_Comment(r)) continue;
-    // A text item with such a mark of its own: only a value that is not
-    // finite tells (noted on the first data line of the write).
-    if (marked_text ? not_finite : Has_Bad_Mark(r)) {
-      Note_Unreadable(r);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!Write_Record(records[k])) return;
+    if (!numbers || flagged || Is_Comment(records[k])) continue;
+    // The line noted is the one that holds the number, as it was written.
+    if (k < shown.size() && Has_Bad_Mark(shown[k])) {
+      Note_Unreadable(records[k]);
       flagged = true;
     }
   }
